The C++ example host always logs the same two documents, "Quarterly report" and "Untitled", and silently ignores anything given after the folder. Someone trying it against their own collector cannot send a title of their own without changing the source. Let the command line name the documents to log, each as TITLE or TITLE=PAGES, in the order given and instead of the built-in two. A title may itself contain an equals sign, and a document without a page count should still log its pages as null. With only URL and FOLDER, the events must stay as they are. The usage text should show the new form.

The program checks `argc < 3`, so it needs a URL and a folder, and it accepts further arguments without complaint. The documents themselves are two literal calls in `main`: `log_document(session, "Quarterly report", 12)` and `log_document(session, "Untitled", std::nullopt)`. Anyone who wants to see how their own title arrives at a collector, perhaps one with accents or quotation marks, has to edit and rebuild the example. That is a poor fit for a program whose first two arguments exist precisely so that it can be pointed at somebody's own server and folder.

The natural place for the documents is behind FOLDER, as any number of optional arguments. I considered reading them from standard input or from a file, but either would need a format and error handling that have nothing to do with events. A flag such as one for the title would force the user to pair titles with page counts across separate options. One argument per document keeps the pair together and lets the shell do the quoting.

`log_document` already takes a title and an `std::optional<int>`, and `add` writes an empty optional as null, so the event side needs nothing new. What is missing is a type that holds the two values while they travel from `argv` to the event. I introduce a small `Document` struct and pass that to `log_document`. The member names, their order and the four margins stay as they are, so the shape of a `document_opened` event does not change for a collector that already receives it.

The delicate part is deciding when an equals sign separates a page count and when it belongs to the title. I split at the last one, because a count can only stand at the end, and I treat the rest as pages only if `std::from_chars` consumes it completely and yields a number that is not negative. Otherwise the whole argument is the title and the pages are unknown. Rejecting such an argument with the usage text would be stricter, but then a perfectly good title like "E=mc2" could not be logged at all.

I prefer `std::from_chars` to `std::stoi` here. `std::stoi` throws on text that is not a number and on overflow, so the ordinary case of a title with an equals sign would run through an exception handler. It also skips leading white space, which would turn "Notes= 12" into a page count. `std::from_chars` reports both failures through its error code and tells me where it stopped, which is all the function needs. The price is the `<charconv>` header, which fits since the library's C++ face requires C++17 anyway.

Take the arguments URL, FOLDER and "Budget=40". Today the third one is ignored, and the log receives "Quarterly report" with 12 pages and "Untitled" with null. With the new lines there is one document event, with the title "Budget" and 40 pages. If the third argument is "E=mc2", the present program again logs its two fixed documents. The new code finds the equals sign, fails to read a number from "mc2", and logs the title "E=mc2" with null pages.

The other edge cases follow from the same rule. "Notes=12x" stays a title, because parsing stops before the x. So does "Notes=", where there is nothing to parse, and "Notes=-3", because the value is below zero. A count too large for an `int` is an error from `std::from_chars`, so that argument is also kept whole. "a=b=7" becomes the title "a=b" with 7 pages. "=7" gives an empty title with 7 pages, which I leave alone because an empty text is a valid value. The library wants UTF-8 and passes text through unchanged, so the titles are only as correct as the encoding the shell hands over.

Compatibility rests on the case without extra arguments. `read_documents` then returns the same two documents in the same order, and the "machine" event still follows them, so such a run logs the same events as before. A caller that passes superfluous arguments will notice a difference, since they now replace the built-in documents. That is the purpose of the change, and the usage text and the comment at the top both have to show the new form.

A test should first pin down the run with just a URL and a folder: two document events, with pages 12 and null, followed by the machine event. A second run should pass several titles, among them one with a page count, one without, and one such as "E=mc2", and check the titles, the pages and their order. "Notes=12x" is worth including as well, because it is the case that would go wrong if the check that parsing reached the end were lost.

@@ -1,11 +1,18 @@
 // The same way of an event as host.c, with the C++ face: everything that is opened ends by itself.
 //
-//     host_cpp URL FOLDER
+//     host_cpp URL FOLDER [TITLE[=PAGES]]...
+//
+// Without any TITLE it logs two documents of its own, one with a number of pages and one without.
 #include "analytics.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,11 +40,43 @@
     std::optional<analytics::result> m_result;
 };
 
-void log_document(analytics::session& session, const std::string& title, std::optional<int> pages)
+struct Document
+{
+    std::string title;
+    std::optional<int> pages; // without a value it is null in the event
+};
+
+// Reads TITLE or TITLE=PAGES. What follows the last "=" is the pages only when all of it is a number that is not
+// negative; otherwise it belongs to the title, as in "E=mc2".
+Document read_document(const std::string& argument)
+{
+    const std::size_t equals = argument.rfind('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    const char* const last = argument.data() + argument.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(argument.data() + equals + 1, last, pages);
+    if (error != std::errc() || end != last || pages < 0)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), pages};
+}
+
+// The documents of the command line, or two examples when it has none.
+std::vector<Document> read_documents(int count, char** arguments)
+{
+    if (count == 0)
+        return {{"Quarterly report", 12}, {"Untitled", std::nullopt}};
+    std::vector<Document> documents;
+    for (int i = 0; i < count; ++i)
+        documents.push_back(read_document(arguments[i]));
+    return documents;
+}
+
+void log_document(analytics::session& session, const Document& document)
 {
     auto event = session.open_event("document_opened");
-    event.add("title", title);
-    event.add("pages", pages);
+    event.add("title", document.title);
+    event.add("pages", document.pages);
     auto margins = event.open_array("margins");
     for (double margin : {2.5, 2.0, 2.5, 3.0})
         margins.add(margin);
@@ -48,7 +87,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: host_cpp URL FOLDER\n";
+        std::cerr << "usage: host_cpp URL FOLDER [TITLE[=PAGES]]...\n";
         return 2;
     }
     const std::string folder = argv[2];
@@ -65,8 +104,8 @@
     session.observe(analytics::upload::error,
                     [&](std::uint32_t code, auto) { outcome.leave(static_cast<analytics::result>(code)); });
 
-    log_document(session, "Quarterly report", 12);
-    log_document(session, "Untitled", std::nullopt);
+    for (const Document& document : read_documents(argc - 3, argv + 3))
+        log_document(session, document);
     session.open_event("machine").add_property("os_name");
 
     analytics::result started = session.start_send();
